The block walk tests compare only part of what the walk reports. The header copy, payload length, bytes held in the file and gap of a record are hardly checked, nothing requires the last block to reach the end of the file, and a walk that never begins looks like one that ended normally. The single-block decoder is also only tried with the rest of the file behind a block. Records should be checked against the bytes they describe, decoding should be tried on a block's exact bytes and one byte fewer, and small files should be checked at every cut past the file header.

CheckAgainstReadPath is the central check here, since the corpora, the odd-block rows and the three-channel stream all pass through it. From each record it uses ulDeliveredBytes, the offset, ullBytesInFile and the truncated kind, while DecodeEachBlock compares the kind and the delivered size with the decoder. The stored header, ulHeaderBytes, ulPayloadLength, ullIndexedBytes and ullGapBytes are never compared with the file in this general path. WdfBlockRecord promises all of them, and its header says that the tool and the seek index depend on the walk, so an error in one of them matters outside these tests.

The end-to-end check has holes at both ends. It runs only when i is greater than 0, so it says nothing about where the first block starts. It uses ullBytesInFile of the previous block, so the value in the last record is never used at all. A walk that stops early is noticed only if the blocks it misses deliver PCM; a trailing rejected block could disappear without failing the general check.

WalkFile has a quieter weakness. Walked::lEnd starts at 0, which is also the regular end, and WalkFile returns early when mmioOpen fails or skips the loop when WdfBeginBlockWalk fails. The later assertion that lEnd is 0 then passes. For a file that delivers nothing the byte counts agree as well, so a walk that never took place passes. Starting lEnd at MMIO_ERROR fixes this with no extra flag, because the loop overwrites the value as soon as the walk begins.

For the records I want an expectation that comes from the file, not from another field of the same record. A new CheckRecord takes the offset, works out how many bytes are left in the file, copies up to 16 header bytes and pads the copy with zeros. From the two lengths stored at 8 and 12 it forms a 32-bit payload sum. The size of the whole block follows, and with it ullBytesInFile and whether the kind must be WDF_KIND_TRUNCATED.

The cut-short block in the gap test shows the difference. Its header claims 800 plus 200 payload bytes and only 500 follow. If the walk recorded 1016 bytes in the file for it, the present lines would not object, because no later block uses that number. With the new checks the expected value is the smaller of 516 and 1016, so 516 is required. I also write 1000 and 516 out in that test, so that a reader can see the numbers without doing the arithmetic.

A partial header needs care. With 3 bytes left, ulHeaderBytes must be 3, the other 13 bytes of the stored header must be 0, and the block must be truncated with 3 bytes in the file. I do not compare ulPayloadLength in that case. The record describes that field as the sum of the two lengths as stored, and a header that ends before them does not store them completely, so demanding a value would invent a rule.

The decoded sizes are treated by kind. For the three kinds that decode, WdfBlockDecodedSize gives the expected ulDeliveredBytes, and ullIndexedBytes has to match it. For the others I only require that nothing is delivered, because the description of ullIndexedBytes leaves its value for a truncated block less certain. The verdict must differ from WDF_BLOCK_DECODES exactly when the block is rejected. That is what the record documents, and the existing truncated rows already expect WDF_BLOCK_DECODES.

For the gap I call WdfBlockGapBytes with the payload bytes that the file holds, and expect 0 for every kind other than rejected and truncated. Reimplementing the bound in the test would duplicate the codes-per-byte arithmetic, which the table of gap rows already pins with fixed numbers. What is missing is evidence that the walk passes the right payload count to that rule, and this comparison supplies it for the corpora too.

The layout check becomes a running position. It starts at WDF_FILE_HEADER_SIZE, each block must begin at it, and it moves on by ullBytesInFile. After the loop it must equal the file size. This keeps the old comparison between neighbours and closes both ends. A file with no blocks is covered too, since the position is then still 44 and the file must be exactly that long.

Decoding is the second subject. DecodeEachBlock gives WdfDecodeOneBlock everything from the block to the end of the file, so a decoder that needs bytes behind its block would be noticed only when the block is the last one. I want the same block decoded from its own bytes alone, with the same answer and the same PCM. For a block that is whole in the file I also want it one byte shorter, where the documented result is 0 with the kind WDF_KIND_TRUNCATED.

Three calls per block would repeat the pointer handling and the freeing, so DecodeBytes does both and returns the answer, the PCM and the judgement. It copies the requested range with Slice first, which leaves no later block directly behind the bytes and lets a memory checker see an overrun. The copying costs little for files of test size. A truncated block is not shortened further, because one byte of header would become an empty input, which is a different question.

The cut test follows from the record check. Today a cut at two fixed points stands for all of them: 3 bytes removed from the end, and 3 bytes of a new header. I take a small file of each entry in kFileKinds and go through each length from one byte past the file header to the whole file. The number of records must equal the number of blocks begun, and a block is truncated exactly when its last byte is missing. A complete block delivers the size of its sample PCM.

Three more rows fit the existing table. A 16-bit stream may mix "PACK" with "PAC2", an 8-bit block needs no direction bytes, and a good block after an empty one must still be reached. For the 8-bit row I use 8 codes with 8 payload bytes, the very block that the present "payload short of its codes" row expects to be refused in the 16-bit file. Side by side, the two rows show that the stream's format decides, not the block alone.

Opening and walking stored bytes is written out in both the kinds test and the gap test, and the cut test would need it again. OpenAndWalk takes it over, including an assertion that the walk ended regularly, which neither of those two places makes today. An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. CheckAgainstReadPath keeps its own opening, because it needs the IOProcFile for the reads and must let a refused file pass.

@@ -1,9 +1,11 @@
 // The block walk against the read path: for every file, the blocks the
 // walk judges deliverable, decoded one by one, are exactly what reads
 // through the IOProc deliver, in order; and each block's kind is the one
-// the read path gives it.
+// the read path gives it. Each record is also checked against the bytes
+// of the file that it describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 struct Walked {
     std::vector<WdfBlockRecord> blocks;
     // WdfNextBlock answers 1 for a block and 0 at the regular end; another value means the walk
-    // failed. It stays 0, with no blocks, when the file does not open or the walk does not begin.
-    LONG lEnd = 0;  // what the last WdfNextBlock answered
+    // failed. It stays MMIO_ERROR, with no blocks, when the file does not open or the walk does not
+    // begin, so that neither passes for a walk that found nothing.
+    LONG lEnd = MMIO_ERROR;  // what the last WdfNextBlock answered
 };
 
 // Opens a handle of its own, so walking does not move the position of the IOProcFile the caller
@@ -46,27 +49,59 @@
     return walked;
 }
 
+// Stores the bytes under kName, opens them as a WDF file, which has to succeed, and walks it.
+void OpenAndWalk(const Bytes &file, MMAUDIOHEADER *pFormat, Walked *pWalked) {
+    SetMemFile(kName, file);
+    IOProcFile wdf(kName, MMIO_READ, FOURCC_MEM);
+    ASSERT_TRUE(wdf.IsOpen());
+    ASSERT_EQ(wdf.GetHeader(pFormat), 40);
+    *pWalked = WalkFile(*pFormat);
+    ASSERT_EQ(pWalked->lEnd, 0) << "the walk failed";
+}
+
+struct Decoded {
+    LONG lGot = 0;  // what WdfDecodeOneBlock answered
+    Bytes pcm;      // empty unless lGot is 1
+    WdfBlockJudgement judgement{};
+};
+
+// WdfDecodeOneBlock on ullBytes bytes of the file from ullOffset. They are copied first, so that
+// nothing of the file lies behind them.
+Decoded DecodeBytes(const Bytes &file, uint64_t ullOffset, uint64_t ullBytes, const MMAUDIOHEADER &format) {
+    const Bytes block = Slice(file, ullOffset, ullBytes);
+    Decoded decoded;
+    BYTE *pbPcm = nullptr;
+    ULONG ulPcm = 0;
+    decoded.lGot = WdfDecodeOneBlock(block.data(), block.size(), &format, &pbPcm, &ulPcm, &decoded.judgement);
+    if (decoded.lGot == 1 && ulPcm > 0) decoded.pcm.assign(pbPcm, pbPcm + ulPcm);
+    // Called whether the block decoded or not; pbPcm is null or what the decoder left there.
+    WdfFreeBlockPcm(pbPcm);
+    return decoded;
+}
+
 // Every block's PCM by WdfDecodeOneBlock, in file order.
 Bytes DecodeEachBlock(const Bytes &file, const Walked &walked, const MMAUDIOHEADER &format) {
     Bytes all;
     for (const WdfBlockRecord &block : walked.blocks) {
-        BYTE *pbPcm = nullptr;
-        ULONG ulPcm = 0;
-        WdfBlockJudgement judgement{};
-        // The decoder gets the bytes from the block's start to the end of the file, not just the
-        // block's own, and has to find its length from the header. In a file of 5000 bytes, a
-        // block at 1100 has 3900 available.
-        const uint64_t ullAvailable = file.size() - block.ullOffset;
-        const LONG lGot = WdfDecodeOneBlock(file.data() + block.ullOffset, ullAvailable, &format, &pbPcm, &ulPcm,
-                                            &judgement);
-        EXPECT_EQ(judgement.kind, block.kind) << "block at " << block.ullOffset;
-        // A block that does not decode must be recorded as delivering nothing, so its size counts
-        // as 0 whatever ulPcm holds.
-        EXPECT_EQ(lGot == 1 ? ulPcm : 0u, block.ulDeliveredBytes) << "block at " << block.ullOffset;
-        if (lGot == 1 && ulPcm > 0) all.insert(all.end(), pbPcm, pbPcm + ulPcm);
-        // Called for each block, decoded or not; pbPcm starts as null, so it is null or what the
-        // decoder left there.
-        WdfFreeBlockPcm(pbPcm);
+        SCOPED_TRACE("block at " + std::to_string(block.ullOffset));
+        // With the rest of the file behind it, the decoder has to find the block's length from the
+        // header. In a file of 5000 bytes, a block at 1100 has 3900 available.
+        const Decoded decoded = DecodeBytes(file, block.ullOffset, file.size() - block.ullOffset, format);
+        EXPECT_EQ(decoded.judgement.kind, block.kind);
+        // A block that does not decode must be recorded as delivering nothing.
+        EXPECT_EQ(decoded.pcm.size(), block.ulDeliveredBytes);
+        // The block's own bytes are enough for the same result.
+        const Decoded alone = DecodeBytes(file, block.ullOffset, block.ullBytesInFile, format);
+        EXPECT_EQ(alone.judgement.kind, block.kind);
+        EXPECT_EQ(alone.lGot, decoded.lGot);
+        EXPECT_EQ(alone.pcm, decoded.pcm);
+        // One byte fewer cuts a whole block short, whatever its kind.
+        if (block.kind != WDF_KIND_TRUNCATED) {
+            const Decoded cut = DecodeBytes(file, block.ullOffset, block.ullBytesInFile - 1, format);
+            EXPECT_EQ(cut.judgement.kind, WDF_KIND_TRUNCATED);
+            EXPECT_EQ(cut.lGot, 0);
+        }
+        all.insert(all.end(), decoded.pcm.begin(), decoded.pcm.end());
     }
     return all;
 }
@@ -85,6 +120,39 @@
         all.insert(all.end(), got.begin(), got.end());
     }
     return all;
+}
+
+// Checks one record against the file, with the sizes worked out here from the block's stored bytes.
+void CheckRecord(const WdfBlockRecord &block, const Bytes &file, const MMAUDIOHEADER &format) {
+    SCOPED_TRACE("record at " + std::to_string(block.ullOffset));
+    ASSERT_LT(block.ullOffset, file.size());
+    const uint64_t ullLeft = file.size() - block.ullOffset;
+    const uint64_t ullHeader = std::min<uint64_t>(ullLeft, WDF_BLOCK_HEADER_SIZE);
+    Bytes header = Slice(file, block.ullOffset, ullHeader);
+    header.resize(WDF_BLOCK_HEADER_SIZE);  // the missing bytes of a partial header are 0
+    EXPECT_EQ(block.ulHeaderBytes, ullHeader);
+    EXPECT_EQ(Bytes(block.header, block.header + WDF_BLOCK_HEADER_SIZE), header);
+    uint64_t ullWhole = WDF_BLOCK_HEADER_SIZE;
+    // A partial header does not hold both lengths, so only a full one tells the payload.
+    if (ullHeader == WDF_BLOCK_HEADER_SIZE) {
+        const uint32_t ulPayload = WdfGetLe32(header.data() + 8) + WdfGetLe32(header.data() + 12);
+        EXPECT_EQ(block.ulPayloadLength, ulPayload);
+        ullWhole += ulPayload;
+    }
+    EXPECT_EQ(block.ullBytesInFile, std::min(ullLeft, ullWhole));
+    EXPECT_EQ(block.kind == WDF_KIND_TRUNCATED, ullLeft < ullWhole);
+    EXPECT_EQ(block.verdict != WDF_BLOCK_DECODES, block.kind == WDF_KIND_REJECTED);
+    if (block.kind == WDF_KIND_PACK8 || block.kind == WDF_KIND_PACK16 || block.kind == WDF_KIND_PAC2) {
+        EXPECT_EQ(block.ulDeliveredBytes,
+                  WdfBlockDecodedSize(header.data(), format.mmXWAVHeader.WAVEHeader.usBitsPerSample));
+        EXPECT_EQ(block.ullIndexedBytes, block.ulDeliveredBytes);
+    } else {
+        EXPECT_EQ(block.ulDeliveredBytes, 0u);
+    }
+    // Only a block that reads skip leaves a gap, bounded by the payload that is there.
+    const bool fSkipped = block.kind == WDF_KIND_REJECTED || block.kind == WDF_KIND_TRUNCATED;
+    const uint64_t ullPayloadInFile = std::min(ullLeft, ullWhole) - ullHeader;
+    EXPECT_EQ(block.ullGapBytes, fSkipped ? WdfBlockGapBytes(header.data(), ullPayloadInFile, &format) : 0u);
 }
 
 // Compares three views of one file: the walk's records, each block decoded alone, and the bytes
@@ -100,20 +168,22 @@
     const Walked walked = WalkFile(format);
     ASSERT_EQ(walked.lEnd, 0) << "the walk failed";
     uint64_t ullDelivered = 0;
+    uint64_t ullNext = WDF_FILE_HEADER_SIZE;
     for (size_t i = 0; i < walked.blocks.size(); ++i) {
         const WdfBlockRecord &block = walked.blocks[i];
+        CheckRecord(block, file, format);
         ullDelivered += block.ulDeliveredBytes;
-        if (i > 0) {
-            // Blocks lie end to end: each begins where the one before it stops, so no byte between
-            // them is skipped or counted twice.
-            EXPECT_EQ(block.ullOffset, walked.blocks[i - 1].ullOffset + walked.blocks[i - 1].ullBytesInFile);
-        }
+        // Blocks lie end to end: the first begins behind the file header and each other one where
+        // the one before it stops, so no byte is skipped or counted twice.
+        EXPECT_EQ(block.ullOffset, ullNext);
+        ullNext = block.ullOffset + block.ullBytesInFile;
         // Nothing can follow a cut-short block, since the place of the next one would lie past the
         // end of the file.
         if (block.kind == WDF_KIND_TRUNCATED) {
             EXPECT_EQ(i + 1, walked.blocks.size()) << "a truncated block ends the walk";
         }
     }
+    EXPECT_EQ(ullNext, file.size()) << "the walk ends where the file does";
     const Bytes read = ReadThroughIOProc(wdf, walked.blocks.size());
     EXPECT_EQ(read.size(), ullDelivered) << "the walk's count of delivered bytes";
     EXPECT_EQ(DecodeEachBlock(file, walked, format), read) << "the blocks decoded one by one";
@@ -168,6 +238,13 @@
          {WDF_KIND_PACK16, WDF_KIND_PACK16, WDF_KIND_TRUNCATED}, WDF_BLOCK_DECODES},
         {"cut-short payload", Bytes(stereo.bytes.begin(), stereo.bytes.end() - 3),
          {WDF_KIND_PACK16, WDF_KIND_TRUNCATED}, WDF_BLOCK_DECODES},
+        {"PAC2 behind PACK", withBlock(stereo, MakeBlock({"PAC2", 0, 0, 8, 2}, Bytes(10, 0))),
+         {WDF_KIND_PACK16, WDF_KIND_PACK16, WDF_KIND_PAC2}, WDF_BLOCK_DECODES},
+        {"8-bit payload of codes alone", withBlock(mono8, MakeBlock({"PACK", 0, 0, 8, 0}, Bytes(8, 0))),
+         {WDF_KIND_PACK8, WDF_KIND_PACK8}, WDF_BLOCK_DECODES},
+        {"good block behind an empty one",
+         withBlock(stereo, Concat({MakeBlockHeader({"PACK", 0, 0, 0, 0}), stereo.blocks[0]})),
+         {WDF_KIND_PACK16, WDF_KIND_PACK16, WDF_KIND_EMPTY, WDF_KIND_PACK16}, WDF_BLOCK_DECODES},
         {"partial header", withBlock(stereo, Bytes{'P', 'A', 'C'}),
          {WDF_KIND_PACK16, WDF_KIND_PACK16, WDF_KIND_TRUNCATED}, WDF_BLOCK_DECODES},
     };
@@ -176,12 +253,9 @@
         SCOPED_TRACE(row.name);
         // Stores the row's file again and walks it once more, this time to compare the kinds with
         // the ones listed.
-        SetMemFile(kName, row.file);
-        IOProcFile wdf(kName, MMIO_READ, FOURCC_MEM);
-        ASSERT_TRUE(wdf.IsOpen());
         MMAUDIOHEADER format{};
-        ASSERT_EQ(wdf.GetHeader(&format), 40);
-        const Walked walked = WalkFile(format);
+        Walked walked;
+        ASSERT_NO_FATAL_FAILURE(OpenAndWalk(row.file, &format, &walked));
         std::vector<WdfBlockKind> kinds;
         for (const WdfBlockRecord &block : walked.blocks) kinds.push_back(block.kind);
         EXPECT_EQ(kinds, row.kinds);
@@ -207,6 +281,32 @@
     const WdfBlockJudgement three3 = WdfJudgeBlock(stereo.blocks[0].data(), &format);
     EXPECT_EQ(three3.kind, WDF_KIND_REJECTED);
     EXPECT_EQ(three3.verdict, WDF_BLOCK_BAD_CHANNELS);
+}
+
+// A file cut at any place behind its file header: the blocks that are
+// whole stay as they were, and the one the cut falls into is truncated.
+TEST(BlockWalk, FilesCutAtEveryLength) {
+    for (const FileKind &kind : kFileKinds) {
+        const SampleFile sample = MakeSampleFile(kind, {64, 40}, 45);
+        for (size_t cb = WDF_FILE_HEADER_SIZE + 1; cb <= sample.bytes.size(); ++cb) {
+            const std::string label = std::string(kind.name) + " cut to " + std::to_string(cb);
+            const Bytes file = Slice(sample.bytes, 0, cb);
+            CheckAgainstReadPath(label, file);
+            SCOPED_TRACE(label);
+            MMAUDIOHEADER format{};
+            Walked walked;
+            ASSERT_NO_FATAL_FAILURE(OpenAndWalk(file, &format, &walked));
+            // A block counts as soon as one byte of its header is there.
+            size_t cBegun = 0;
+            for (const size_t offset : sample.offsets) cBegun += offset < cb ? 1 : 0;
+            ASSERT_EQ(walked.blocks.size(), cBegun);
+            for (size_t i = 0; i < cBegun; ++i) {
+                const bool fWhole = sample.offsets[i] + sample.blocks[i].size() <= cb;
+                EXPECT_EQ(walked.blocks[i].kind != WDF_KIND_TRUNCATED, fWhole);
+                EXPECT_EQ(walked.blocks[i].ulDeliveredBytes, fWhole ? sample.pcm[i].size() : 0u);
+            }
+        }
+    }
 }
 
 // The gap a skipped block leaves: its size by the header, but never more
@@ -250,12 +350,9 @@
     const Bytes cut = MakeBlockHeader({"PACK", 0, 0, 800, 200});
     bytes.insert(bytes.end(), cut.begin(), cut.end());
     bytes.insert(bytes.end(), 500, 0);
-    SetMemFile(kName, bytes);
-    IOProcFile wdf(kName, MMIO_READ, FOURCC_MEM);
-    ASSERT_TRUE(wdf.IsOpen());
     MMAUDIOHEADER format{};
-    ASSERT_EQ(wdf.GetHeader(&format), 40);
-    const Walked walked = WalkFile(format);
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWalk(bytes, &format, &walked));
     // Two blocks from the sample, the rejected one and the cut-short one; the indexes below rely
     // on this count.
     ASSERT_EQ(walked.blocks.size(), 4u);
@@ -266,6 +363,9 @@
     EXPECT_EQ(walked.blocks[3].kind, WDF_KIND_TRUNCATED);
     // Half of the claimed 800 codes are present, and 400 codes of 4 bytes make 1600.
     EXPECT_EQ(walked.blocks[3].ullGapBytes, 1600u) << "500 payload bytes hold 400 codes";
+    // The record keeps the claimed length apart from what is there: 16 header and 500 payload bytes.
+    EXPECT_EQ(walked.blocks[3].ulPayloadLength, 1000u);
+    EXPECT_EQ(walked.blocks[3].ullBytesInFile, 516u);
 }
 
 }  // namespace
